Vehicle tires treat any contact partner without mass as standing still, even when that body has a linear or angular velocity. A car parked on a moving platform, conveyor belt or turntable that is modelled as an infinite-mass body therefore gets no push from the moving surface. Tire contacts should respond to the velocity that such a body has at the contact point. Massless bodies at rest, missing partners and partners with mass must behave as they do today. A massless body whose velocity at the contact is not finite should count as resting.

Every contact row needs the velocity of the tire relative to whatever it touches. AddContactRows takes the partner's half of that from the solver slots, as m_veloc[o] plus m_omega[o] crossed with rOther. For a partner without a slot of its own, o is 0, and the comment there says outright that the velocity is zero for slot 0. Solve sets this up on purpose: slot 0 is the world, with no body and zero velocity, so static and massless partners appear to rest.

That is right for terrain, but not for a body whose mass is infinite and whose velocity was set to something else. A platform, a belt or a turntable is naturally modelled that way, because the vehicle should not be able to push it. The body pointer other is still at hand when otherVeloc is computed, and rOther is already measured from that body's centre of mass. The information is simply dropped because only the slot is consulted.

Take a tire at rest without spin on a belt whose m_veloc is (2, 0, 0) and whose m_omega is zero. Today otherVeloc is (0, 0, 0), so relVeloc is (0, 0, 0) and the rows built from it see no sliding at all. With the body's own velocity, otherVeloc is (2, 0, 0) and relVeloc becomes (-2, 0, 0), which is the slip that friction has to work against. For a turntable with m_omega (0, 3, 0) and a contact at arm (2, 0, 0), the cross product gives (0, 0, -6). relVeloc therefore goes from zero to (0, 0, 6) for the same resting tire.

One alternative is to give a moving massless body its own slot, the way partners with mass get one. I decide against it because slots after the tires are the touched bodies, and the vehicle joint hands those a bounded share of the solved reaction. An infinite-mass body has no use for a reaction, and the number of touched bodies reported after a solve would change. Writing the velocity into slot 0 is worse, since all partners without mass share that slot and two tires may stand on two different platforms.

So the slot assignment stays as it is and only the source of otherVeloc changes. When o is 0, a small helper, SurfaceVeloc, reads m_veloc and m_omega from the body and evaluates them at rOther. When o is not 0, the expression over the slot arrays is the one used now, so partners with mass get the same value as before. The platform's motion is prescribed, so its velocity is a known input to the rows and needs no unknown of its own.

Two edge cases belong in the helper. The partner may be null, in which case it returns zero, just as slot 0 does today. A massless body could also carry a velocity that is NaN or infinite, which is harmless now because nobody reads it. Passed on, it would make relVeloc non-finite and probably cost the tire its support, so the helper treats that surface as resting. It checks the velocity at the contact point rather than the two stored vectors, which also catches an overflow in the cross product.

One consequence deserves attention: a body made static while it still has a velocity will now act as a moving surface. That follows from taking the velocity at its word, but a host that leaves stale velocities on static bodies will notice it. The reverse also holds: a platform moved only by rewriting its matrix still looks at rest, since nothing here derives a velocity from positions. The comments about the world slot need to say where a massless partner's motion comes from, otherwise they would mislead the next reader.

A test should put a resting vehicle on an infinite-mass body with a sideways velocity and check that the chassis receives a force in the direction of that velocity. A second case should use only angular velocity, with the contact away from the centre of mass. Two more should pin that a zero velocity and a NaN velocity on the massless body give exactly the same row forces, and that a moving massless body does not raise GetBodyCount.

@@ -1,7 +1,9 @@
 /*
  * Solves one vehicle step as a small constrained system of its own. Body slots hold the world, the
  * chassis, each tire not waiting for removal and then every dynamic body a tire touches, and each
- * row links a body0 slot to a tire in body1. Solve builds the tire rows and the contact rows,
+ * row links a body0 slot to a tire in body1. A partner without mass shares the world's slot, but the
+ * velocity of its surface still enters the contact rows, so platforms and belts carry the tires.
+ * Solve builds the tire rows and the contact rows,
  * turns them into a softened, preconditioned system and runs a bounded conjugate-gradient search.
  * It then adds the chassis share of the row forces to the chassis and integrates each tire's
  * suspension and spin. The calls must run in that order: contact rows read the tire velocities
@@ -69,6 +71,22 @@
     return linear.DotProduct(a) + angular.DotProduct(b);
 }
 
+// Velocity at arm r from the centre of mass of a contact partner that has no solver slot of its own.
+// The solve cannot change it, so it is a plain input to the contact rows. E.g. omega (0, 3, 0) at
+// arm (2, 0, 0) gives (0, 0, -6). A null partner rests.
+dgVector SurfaceVeloc(const dgBody* body, const dgVector& r) {
+    if (body == nullptr) {
+        return Zero();
+    }
+    const dgVector veloc = Direction(body->m_veloc.Add(body->m_omega.CrossProduct(r)));
+    // A velocity that is not finite would cost the tire its contact rows; such a surface counts as
+    // resting instead.
+    if (!std::isfinite(veloc.x) || !std::isfinite(veloc.y) || !std::isfinite(veloc.z)) {
+        return Zero();
+    }
+    return veloc;
+}
+
 } // namespace
 
 void dgVehicleSolver::Solve(dgVehicleJoint& vehicle, dgFloat32 dt) {
@@ -79,8 +97,8 @@
     m_chassisOmega = Direction(chassis->m_omega);
     chassis->CalcInvInertiaMatrix(m_chassisInvInertia);
     m_rowCount = 0;
-    // Slot 0 is the world: no body and zero velocity, so rows against static or massless partners
-    // see a resting partner.
+    // Slot 0 is the world: no body and zero velocity. Null and massless partners all share it, so it
+    // cannot hold the motion of any one of them; AddContactRows reads that from the partner's body.
     m_bodies[0] = nullptr;
     m_bodies[1] = chassis;
     for (dgInt32 i = 0; i < kFirstTire; i++) {
@@ -267,8 +285,11 @@
         const dgVector rOther =
             other != nullptr ? Direction(contact.m_point.Sub(other->m_globalCentreOfMass)) : Zero();
         const dgVector rTire = Direction(contact.m_point.Sub(centre));
-        // Partner velocity at the contact point; zero for slot 0.
-        const dgVector otherVeloc = m_veloc[o].Add(m_omega[o].CrossProduct(rOther));
+        // Partner velocity at the contact point. A partner in slot 0 takes no reaction but may still
+        // move, like a platform or a belt, so its velocity comes from the body; e.g. a belt moving at
+        // (2, 0, 0) under a resting tire gives relVeloc (-2, 0, 0).
+        const dgVector otherVeloc =
+            o == 0 ? SurfaceVeloc(other, rOther) : m_veloc[o].Add(m_omega[o].CrossProduct(rOther));
         const dgVector relVeloc = Direction(m_veloc[tireIndex].Add(m_omega[tireIndex].CrossProduct(rTire)).Sub(otherVeloc));
         const auto contactRow = [&](const dgVector& dir, dgFloat32 rhs) {
             // Contact rows run from the partner (body0) to the tire, with lever arms from each
